The benchmark session maker reads FRAME_MS and KEY_EVERY leniently. `40ms` passes as 40 and `1e3` as 1, so a mistyped argument yields a recording with the wrong timing and no warning. Large but valid frame times are no better: once the total length exceeds what an int holds, frames can end up out of order and speech can go missing. Refuse either argument, naming it, when it is not a whole number or does not fit an int. Long sessions should keep correct order, delays and speech. Ordinary arguments must give the same recording as today.

The two numeric arguments go through `std::atoi`, which stops at the first character it does not understand and reports nothing. The only check afterwards is that `frameMs` and `keyEvery` are positive, so any text that starts with a positive number passes. For a benchmark input this is a bad failure, because the tool still writes a recording, only not the one that was asked for, and whoever measures with it has no hint of that.

`1e3` for FRAME_MS shows it well. Today `std::atoi` returns 1, so three shots get the times 0, 1 and 2 and `durationMs` is 3. The first voice record would start at 400, which is not below 3, so no speech is written either. With strict parsing the same argument ends in the error "FRAME_MS is not a whole number: 1e3", and nothing is built from the misread value.

The second weakness is the arithmetic after parsing. `durationMs` is the shot count times `frameMs` in int, and each frame time is computed in int as well. Four shots at a FRAME_MS of 1000000000 need the times 0, 1000000000, 2000000000 and 3000000000 and a duration of 4000000000. The last two values do not fit a 32-bit int, so the overflow is undefined behaviour. Where the value simply wraps, the fourth frame gets -1294967296 and the duration becomes -294967296. The sort then probably puts the fourth shot first, and `at < durationMs` is false for every voice record.

One way out would be to refuse any session longer than an int can count. I decide against it, because the format has no such limit: the `Delay` field of a record header is the time from that record's start to the next one's, and no total is stored. Only this tool's own bookkeeping is too narrow. So `TimeMs`, `durationMs` and the voice time `at` become `int64_t`, and the four-shot example comes out with its frames in order and its speech kept. Whether every reader adds up delays in a type wide enough for such a session still has to be checked, but that is a separate question from writing correct records.

The delay passed to the writer stays `int32_t`, so the difference of two 64-bit times has to be narrowed. That is safe: there is a frame at every multiple of `frameMs` up to the duration, and voice records only split those gaps further. No gap can therefore exceed `frameMs`, which is itself an int. I put that reason in a comment beside the cast, since otherwise the cast looks like the same mistake again.

For parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so an argument such as `+40` keeps working, whereas `std::from_chars` would reject it. I take `long long` rather than `long` because `long` is only 32 bits on some platforms, and there the comparison with the int limits would be pointless. `errno` is cleared first and checked for `ERANGE`, which covers numbers that even `long long` cannot hold.

The helper takes the argument's name, so the message says which of the two is wrong. It does not check the sign: `0` and `-5` are whole numbers, and they still reach the existing check with its existing text. Some wording does change. `abc` and `0.5` both become 0 today and get the message that the values must be positive, while from now on they are reported as not being whole numbers, which is closer to the truth. The new exceptions are thrown inside the same `try` block as the existing `std::invalid_argument`, so they take the same way out.

Two stricter results deserve a mention. A trailing blank, as in a quoted `40 `, is refused because it follows the digits, although `std::atoi` ignores it. A KEY_EVERY of 9999999999, perhaps meant as "only one key frame", is now out of range. `std::atoi` has no defined result for that value, so nothing dependable is lost, and any number above the shot count that fits an int serves the same purpose.

The voice loop gets simpler along the way. At present it walks through all the blocks and tests each record against the duration, computing the time from a second counter `r` in int. I let `at` advance by `kVoiceRecordMs` and make `at < durationMs` part of the loop condition. Because `at` only grows, stopping at the first record that starts too late selects exactly the records the present test selects. Speech beyond the pictures is still dropped, and the loop now says so in a comment.

For ordinary arguments the result must not move. With three shots at a FRAME_MS of 500 and enough speech, the frames lie at 0, 500 and 1000, the voice records at 400, 800 and 1200, and the duration is 1500. The delays are 400, 100, 300, 200, 200 and 300 both before and after, and they add up to 1500.

A test should pin that case by comparing the whole output, since identical bytes are the real promise here. Beyond it, I would cover `40ms`, `1e3`, an empty argument and 9999999999 for each of the two arguments, expecting a failure that names the argument. The four-shot session at 1000000000 with a short speech file should have its frames in the given order, its voice records present, and delays that sum to 4000000000 when added in 64 bits.

@@ -3,13 +3,18 @@
 // frames and delta frames between, with voice records of ten GSM blocks
 // (400 ms) interleaved in time order when a speech file is given.
 //   tvr-bench-make-session OUT.tvr FRAME_MS KEY_EVERY SPEECH.raw|- SHOT.bmp...
+// FRAME_MS and KEY_EVERY: positive whole numbers that fit an int, with nothing
+// after the digits.
 // SPEECH.raw: 8000 Hz mono signed 16-bit little-endian.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +34,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole argument as a number. Text after the digits ("40ms", "1e3") and
+// values an int cannot hold are refused: a number cut short would still make
+// a recording, only not the one asked for.
+int ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  }
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw std::out_of_range(std::string(name) + " is out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// Times count from the start of the recording. Only the delay between two
+// records is stored in 32 bits; their sum may need more.
 struct TEvent {
-  int TimeMs;
+  int64_t TimeMs;
   bool Voice;
   size_t Index;  // frame number, or first GSM block
 };
@@ -44,8 +67,8 @@
   }
   try {
     const std::string out = argv[1];
-    const int frameMs = std::atoi(argv[2]);
-    const int keyEvery = std::atoi(argv[3]);
+    const int frameMs = ParseNumber("FRAME_MS", argv[2]);
+    const int keyEvery = ParseNumber("KEY_EVERY", argv[3]);
     const std::string speech = argv[4];
     const std::vector<std::string> shots(argv + 5, argv + argc);
     if (frameMs <= 0 || keyEvery <= 0) throw std::invalid_argument("FRAME_MS and KEY_EVERY must be positive");
@@ -58,13 +81,14 @@
       gsm = tvr::EncodeGsm610(samples);
     }
 
-    const int durationMs = static_cast<int>(shots.size()) * frameMs;
+    const int64_t durationMs = static_cast<int64_t>(shots.size()) * frameMs;
     std::vector<TEvent> events;
-    for (size_t i = 0; i < shots.size(); ++i) events.push_back({static_cast<int>(i) * frameMs, false, i});
+    for (size_t i = 0; i < shots.size(); ++i) events.push_back({static_cast<int64_t>(i) * frameMs, false, i});
     const size_t blocks = gsm.size() / tvr::kGsmBlockBytes;
-    for (size_t b = 0, r = 0; b < blocks; b += kBlocksPerVoiceRecord, ++r) {
-      const int at = kVoiceRecordMs + static_cast<int>(r) * kVoiceRecordMs;
-      if (at < durationMs) events.push_back({at, true, b});
+    // Voice records that would start once the pictures are over are left out.
+    int64_t at = kVoiceRecordMs;
+    for (size_t b = 0; b < blocks && at < durationMs; b += kBlocksPerVoiceRecord, at += kVoiceRecordMs) {
+      events.push_back({at, true, b});
     }
     // A recorder grabs the screen first, then hands over the sound of the
     // same moment.
@@ -75,7 +99,10 @@
     std::vector<uint8_t> previous;
     for (size_t e = 0; e < events.size(); ++e) {
       const TEvent& event = events[e];
-      const int32_t delay = (e + 1 < events.size() ? events[e + 1].TimeMs : durationMs) - event.TimeMs;
+      // A frame starts every frameMs, so no gap is longer than that and each
+      // fits the 32-bit delay of a record, however long the whole runs.
+      const int64_t nextMs = e + 1 < events.size() ? events[e + 1].TimeMs : durationMs;
+      const int32_t delay = static_cast<int32_t>(nextMs - event.TimeMs);
       if (event.Voice) {
         const size_t count = std::min<size_t>(kBlocksPerVoiceRecord, blocks - event.Index);
         const auto first = gsm.begin() + static_cast<std::ptrdiff_t>(event.Index * tvr::kGsmBlockBytes);
